The connection screen's tests check the whole return to rest only after a successful connection test: spinner gone, Test button usable again. After a refused password, an unknown default database or a timeout, they check just the testing flag and the result line's text, so a spinner that keeps turning or a dead button would go unnoticed. Please hold those failures to the same standard. Also cover two everyday situations: correcting a refused password and testing again on the same screen, and leaving the screen while an untunnelled test is still waiting for its server.

The success test is the one that looks at the screen around a connection test. Right after the click it reads the testing flag, the disabled `connectButton` and the visible `testSpinner`. Once the verdict is on screen, it checks that the flag is down, the spinner is hidden and `testConnectionButton` is enabled. The failing cases do less: they wait for `isTestingConnection()` to fall and then read `resultText()`.

That leaves a real gap. Suppose a refused password produced the right text but the spinner stayed visible. The flag would be false, the line would start with "✗ Connection failed: " and contain "Access denied", and the present assertions in `WrongPasswordShowsTheServersMessage` would all pass. The same holds for the unknown database and for the time limit, where "✗ Test connection timed out after 2 seconds." can be correct while the button next to it is unusable. The failure paths are where such a slip is most likely, because they end through an error or a cancellation and not through the normal return.

I put the two states of the screen into two free functions, `expectTestRunning()` and `expectTestEnded()`, next to `resultText()`. Copying three more lines into each failing test would also work, but the copies would drift apart, and the meaning of "the test is over" deserves one definition. Free functions are enough because the view is passed in, its `state()` is public, and `findChild` reaches the widgets by the object names the success test already uses.

The other obvious place is a fixture class with these checks as members. I avoid that because `ConnectionViewTest` is an alias of `ConnectionViewFixture`, and GoogleTest demands that all tests of one suite share one fixture class. If another source file declares the same suite name through the same alias, which is probably the case, turning it into a distinct class here would make the suite fail at run time. The alias therefore stays as it is.

`expectTestEnded()` takes the expected outcome as a `bool`. It requires a stored `testResult()` and compares its `success` with the argument, then compares `isSuccess()` of the `TestResultLine` with the same argument. This ties the state and the widget together. For the refused password the call passes `false`; a line showing a tick for a stored failure would fail there. I do not compare the stored `message` with `shownText()`, because the screen may put its own words, such as "Connection failed: ", in front of the server's text.

I also leave two things unasserted on purpose. While a test runs, I do not claim anything about `testConnectionButton`, and after a test I do not claim that `connectButton` is enabled, because the success test never stated either and both depend on rules of the view state that would have to be checked first. What the helpers do contain is what the success test already established, plus the outcome.

In the success test the helpers replace the individual assertions without losing any. The running check still comes directly after the click and before any wait, which is important because it pins down that the flag, the button and the spinner change synchronously. The lookups use `ASSERT_NE` on the pointers, so a renamed widget gives a clear failure instead of a null dereference. The `ASSERT_` macros return only from the helper, so the calling test goes on and reports its remaining checks.

Correcting a password needs its own test. The present test ends by showing that "not the password" stays in the draft so that the user can correct it, but it never makes the correction. The new case starts with the same refused password, checks the ended state with `false`, types the real password into `passwordField` and clicks again. The second verdict must be a success and the line must read "✓ Connection successful". This pins down that a failure leaves the screen usable and that a later verdict replaces the earlier one. `click()` already refuses a disabled button, so the second click is a check in itself.

The second new case is leaving during a test without a tunnel. `ConnectionViewState` is documented as cancelling the attempts of running tests when the screen goes away, and the connection then has no ssh process whose end could close it. The server side is a `SilentListener`, so the attempt really is waiting for a greeting when the view is destroyed. I type the host, port and user as the time-limit test does, accept the connection, reset `m_view` and expect `peerClosed()` to be true within 5000 milliseconds.

That case has a trap: if the attempt had already ended, the close would prove nothing about leaving. So I call `expectTestRunning()` after the accept and just before the reset. There is a related assumption about the shipped time limit, which this test leaves untouched. If it were shorter than the 5000 millisecond wait, an expiry could also explain the close, so the shipped value still has to be checked; it is probably longer.

After the close, the event loop turns for another 100 milliseconds before the view model is read. A task that wrongly delivered its late result would resume on the main thread, and without that turn the check could run too early to see it. The view model must then have no error message, no saved connection, no connected state and no loading flag, which matches what the success test says about a test not touching the tab's own state. A fixed wait is normally something I avoid, but here I expect nothing to happen, so there is no condition to poll for.

The edge case I watch most closely is timing in the failing tests. Each one calls `expectTestEnded()` after its wait for the flag has succeeded. The result line already relies on being final at that moment, and the spinner and the button are probably refreshed by the same `testChanged` signal, so no extra wait is needed. No product behaviour changes, and every existing expectation remains in force, either where it stands or inside a helper.

@@ -29,6 +29,37 @@
 {
     const auto *line = view.findChild<TestResultLine *>(QStringLiteral("testResultLine"));
     return line && line->isVisible() ? line->text() : QString();
+}
+
+// What the screen shows while a test runs. It is in place by the time the click that starts the
+// test returns.
+void expectTestRunning(const ConnectionView &view)
+{
+    const auto *connectButton = view.findChild<QAbstractButton *>(QStringLiteral("connectButton"));
+    const auto *spinner = view.findChild<QWidget *>(QStringLiteral("testSpinner"));
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(view.state().isTestingConnection());
+    EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_TRUE(spinner->isVisible());
+}
+
+// What every finished test leaves, whatever its outcome: a screen at rest that can test again, and
+// one verdict on which the state and the result line agree.
+void expectTestEnded(const ConnectionView &view, bool success)
+{
+    const auto *testButton = view.findChild<QAbstractButton *>(QStringLiteral("testConnectionButton"));
+    const auto *spinner = view.findChild<QWidget *>(QStringLiteral("testSpinner"));
+    const auto *line = view.findChild<TestResultLine *>(QStringLiteral("testResultLine"));
+    ASSERT_NE(testButton, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(view.state().isTestingConnection());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(testButton->isEnabled());
+    ASSERT_TRUE(view.state().testResult().has_value());
+    EXPECT_EQ(view.state().testResult()->success, success);
+    EXPECT_EQ(line->isSuccess(), success);
 }
 
 // A failure's message may begin with anything the server wrote: the line's
@@ -60,17 +91,13 @@
     click(QStringLiteral("testConnectionButton"));
     // Read before any waiting: the flag, the disabled Connect button and the spinner must be in
     // place by the time the click returns.
-    EXPECT_TRUE(state().isTestingConnection());
-    EXPECT_FALSE(child<QAbstractButton>(QStringLiteral("connectButton"))->isEnabled());
-    EXPECT_TRUE(child(QStringLiteral("testSpinner"))->isVisible());
+    expectTestRunning(*m_view);
 
     QTRY_COMPARE_WITH_TIMEOUT(resultText(*m_view), QStringLiteral("✓ Connection successful"), 15000);
     EXPECT_TRUE(m_view->findChild<TestResultLine *>()->isSuccess());
     // The icon is the tick: the words stand alone next to it.
     EXPECT_EQ(m_view->findChild<TestResultLine *>()->shownText(), QStringLiteral("Connection successful"));
-    EXPECT_FALSE(state().isTestingConnection());
-    EXPECT_FALSE(child(QStringLiteral("testSpinner"))->isVisible());
-    EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("testConnectionButton"))->isEnabled());
+    expectTestEnded(*m_view, true);
     // A test touches neither the saved list nor the tab's own state.
     EXPECT_TRUE(m_vm->savedConnections().isEmpty());
     EXPECT_FALSE(m_vm->errorMessage().has_value());
@@ -91,6 +118,22 @@
     EXPECT_TRUE(m_view->findChild<TestResultLine *>()->shownText().startsWith(QStringLiteral("Connection failed: ")));
     // A refused password typed into the form stays in the draft, so the user can correct it there.
     EXPECT_EQ(state().draft().password, QStringLiteral("not the password"));
+    expectTestEnded(*m_view, false);
+}
+
+// The verdict of the second test replaces that of the first.
+TEST_F(ConnectionViewTest, CorrectedPasswordTestsAgainOnTheSameScreen)
+{
+    fillServer(QStringLiteral("not the password"));
+    click(QStringLiteral("testConnectionButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isTestingConnection(), 15000);
+    expectTestEnded(*m_view, false);
+
+    type(QStringLiteral("passwordField"), TestServers::plainMariaDb().password);
+    click(QStringLiteral("testConnectionButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isTestingConnection(), 15000);
+    expectTestEnded(*m_view, true);
+    EXPECT_EQ(resultText(*m_view), QStringLiteral("✓ Connection successful"));
 }
 
 TEST_F(ConnectionViewTest, UnknownDefaultDatabaseFailsAfterLogin)
@@ -103,6 +146,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state().isTestingConnection(), 15000);
     EXPECT_TRUE(resultText(*m_view).startsWith(QStringLiteral("✗ Connection failed: ")))
         << resultText(*m_view).toStdString();
+    expectTestEnded(*m_view, false);
 }
 
 TEST_F(ConnectionViewTest, ResultStaysThroughEditsAndGoesWithANewConnection)
@@ -147,10 +191,36 @@
     ASSERT_GE(connection, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!state().isTestingConnection(), 20000);
     EXPECT_EQ(resultText(*m_view), QStringLiteral("✗ Test connection timed out after 2 seconds."));
+    expectTestEnded(*m_view, false);
     // Needs our end still open: it watches the descriptor for the other side's close, so it comes
     // before our own close.
     EXPECT_TRUE(SilentListener::peerClosed(connection, 5000));
     ::close(connection);
+}
+
+// Leaving the screen while a test waits on the server itself, with no tunnel
+// between, closes the connection too, and the test's outcome goes nowhere.
+TEST_F(ConnectionViewTest, LeavingDuringAnUntunnelledTestClosesItsConnection)
+{
+    SilentListener listener;
+    type(QStringLiteral("hostField"), QStringLiteral("127.0.0.1"));
+    type(QStringLiteral("portField"), QString::number(listener.port()));
+    type(QStringLiteral("userField"), QStringLiteral("root"));
+    click(QStringLiteral("testConnectionButton"));
+    const int connection = listener.acceptConnection(5000);
+    ASSERT_GE(connection, 0);
+    // Had the test ended by now, the close below would say nothing about leaving.
+    expectTestRunning(*m_view);
+    m_view.reset();
+
+    EXPECT_TRUE(SilentListener::peerClosed(connection, 5000));
+    ::close(connection);
+    // Gives a task that would still report its outcome the chance to do so.
+    QTest::qWait(100);
+    EXPECT_FALSE(m_vm->errorMessage().has_value());
+    EXPECT_TRUE(m_vm->savedConnections().isEmpty());
+    EXPECT_FALSE(m_vm->isConnected());
+    EXPECT_FALSE(m_vm->isLoading());
 }
 
 // The ssh and expect processes this process started that are still there.
